A customer's lifetime payments are wrong for some ledgers. The first payment date is taken from whichever charge comes first in the list, so entries that are not oldest first give too late a date, and the check for older payments still to load works from that date too. A charge or refund whose converted value does not fit in 64 bits counts as zero, although absurd amounts are meant to saturate.

The totals and the first date should not depend on entry order, and such oversized values should saturate the total. Charges without a rate should still count as payments that add nothing.

compute() walks the entries once and keeps four things: the paid total, the refunded total, the number of charges and the creation time of the first charge. The date is set by `if (!first) first = entry.created;`, so it is the date of the first charge met, not of the earliest one. The comment beside it admits this by requiring the entries to come oldest first. Nothing in the loop checks that requirement, and a list in another order gives a wrong date without any sign of it.

The date matters beyond its own display, because loadingOlder compares ledgerFrom with `*first - kTwoDays`. Take an incomplete ledger stored from 900000, with a charge at 2000000 listed before one at 1000000. Under the present lines first is 2000000 and the limit is 1827200, so loadingOlder is false. With the earliest charge, first is 1000000 and the limit is 827200. Then 900000 lies above the limit and loadingOlder is true, which is the case that the comment above that line describes.

The second problem is in `value(entry, rates, display).value_or(0)`. The 64-bit RateBook::convert returns nothing in two different situations: when there is no rate, and when the result falls outside the signed 64-bit range. The loop cannot tell them apart, so it treats an enormous charge as one without a rate. The next comment says that absurd amounts saturate rather than wrap, but that holds only for the addition. An amount that is already lost in the conversion never reaches Saturated::add.

As an example, take a charge of 9000000000000000000 minor units in eur, a usd display and an observed rate of 2. The converted value is 18000000000000000000, which is above the largest qint64, 9223372036854775807. Today v becomes 0 and l.paid stays 0 while l.count becomes 1. If a usd charge of 5000 follows, l.paid is 5000 for two payments. With a wide sum the total passes the limit and is read as 9223372036854775807, which is what saturating is meant to give.

RateBook already has what I need: a convert overload that takes and returns Saturated::WideSum and is absent only without a rate. I use it in the loop and sum into two WideSum locals, paidSum and refundedSum. They become 64-bit amounts once, when they are assigned to l.paid and l.refunded after the loop, and WideSum's conversion to qint64 clamps there. For results that fit, both overloads should round alike, since the wide one is documented as doing the same as the narrow one, but that is worth confirming in a test.

Summing wide also removes a smaller dependence on order. Saturated::add clamps after every step, so if the charges ever carry both signs, a total that touches the limit midway forgets the excess. Charges of 9223372036854775807, 1000 and -1000 in the display currency, in that order, give 9223372036854774807 today, while starting with the -1000 gives 9223372036854775807. The wide sum gives 9223372036854775807 for either order. This is hardly a realistic ledger, but it follows from the same change at no extra cost.

I considered widening value() itself, but its signature returns `std::optional<qint64>` and it is public, so other code may rely on it. I also considered saturating inside value(), but that would change its answer for results out of range. Instead I move the choice of amount and currency into a helper, originalOf, which both value() and compute() use. value() still passes a qint64 to convert and returns the same results as before, and the rule that takes the sign from the entry and the size from the source exists in one place.

In originalOf, Saturated::magnitude replaces the hand-written test for the smallest 64-bit value. It clamps that value to the largest one, exactly as the present conditional does, so an amount of -920 with a source amount of 1000 still gives -1000. An entry without both source fields keeps its own amount and balance currency, and the code is still put in lower case before the conversion. std::abs then has no use left here, so `<cstdlib>` gives way to `<algorithm>` for std::min.

For the date I take the minimum of the creation times seen so far, which is cheaper than sorting a copy of the list and needs no promise from the caller. When the entries do come oldest first, the minimum is the first charge met, so that input gives the same date as now. A charge without a rate still increments the count and can still set the date, because both happen whatever v is. Refunds still do not touch the date, so a list of refunds alone still returns nullopt. Refunds add their magnitude as before, now on the wide value. The comment that demands oldest-first order has to go, and the file's opening comment should say how the totals are held.

A test should pass the same charges in both orders and expect equal results, including loadingOlder for the 900000 example. Another should convert a charge past the 64-bit range and expect l.paid to be the largest qint64, with the same check for a refund and l.refunded. A third should keep a charge without a rate at zero with a count of 1, so that the two kinds of missing value stay apart. It is also worth checking that value() still returns nothing for the oversized charge, since its contract is deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Adds up a customer's charges and refunds in the display currency and words the result as two
  * tiles. Each entry is converted on its own, at the rate for its creation time, and then goes into
- * the paid or the refunded total. The tiles are worded from the finished totals alone, so they
+ * the paid or the refunded total. Both are summed in 128 bits and saturate to 64 bits at the end,
+ * whatever the order of the entries. The tiles are worded from the finished totals alone, so they
  * need the same display currency the totals were computed in.
  */
 #include "screens/activity/lifetime_payments.h"
@@ -12,7 +13,7 @@
 #include "core/saturated.h"
 #include "ui/fmt.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace zephlow {
 
@@ -22,24 +23,30 @@
 // In major units of the display currency.
 constexpr qint64 kCompactFrom = 1000;
 
+// An entry's money before its conversion to the display currency.
+struct Original {
+    qint64 amount = 0;
+    QString currency; // in lower case
+};
+
+// The source amount when the entry has one, else the amount in the balance currency.
+Original originalOf(const LedgerEntry &entry)
+{
+    if (!entry.sourceAmount || !entry.sourceCurrency)
+        return {entry.amount, entry.currency.toLower()};
+    // The smallest 64-bit value has no positive counterpart, so it becomes the largest one.
+    const qint64 magnitude = Saturated::magnitude(*entry.sourceAmount);
+    // The sign comes from the entry, the size from the source: an amount of -920 with a source
+    // amount of 1000 gives -1000.
+    return {entry.amount < 0 ? -magnitude : magnitude, entry.sourceCurrency->toLower()};
+}
+
 } // namespace
 
 std::optional<qint64> LifetimePayments::value(const LedgerEntry &entry, const RateBook &rates, const QString &display)
 {
-    qint64 amount = entry.amount;
-    QString currency = entry.currency;
-    if (entry.sourceAmount && entry.sourceCurrency) {
-        // The smallest 64-bit value has no positive counterpart, so it becomes the largest one
-        // instead of overflowing in abs.
-        const qint64 magnitude = *entry.sourceAmount == std::numeric_limits<qint64>::min()
-                                     ? std::numeric_limits<qint64>::max()
-                                     : std::abs(*entry.sourceAmount);
-        // The sign comes from the entry, the size from the source: an amount of -920 with a source
-        // amount of 1000 gives -1000.
-        amount = entry.amount < 0 ? -magnitude : magnitude;
-        currency = *entry.sourceCurrency;
-    }
-    return rates.convert(amount, currency.toLower(), display, entry.created);
+    const Original original = originalOf(entry);
+    return rates.convert(original.amount, original.currency, display, entry.created);
 }
 
 std::optional<LifetimePayments> LifetimePayments::compute(const QList<LedgerEntry> &entries, const RateBook &rates,
@@ -47,28 +54,33 @@
                                                           qint64 ledgerFrom)
 {
     LifetimePayments l;
+    Saturated::WideSum paidSum;
+    Saturated::WideSum refundedSum;
+    // The earliest charge's creation time, wherever it stands among the entries.
     std::optional<qint64> first;
     for (const LedgerEntry &entry : entries) {
         const bool charge = entry.category == QLatin1StringView("charge");
         if (!charge && entry.category != QLatin1StringView("refund"))
             continue;
+        const Original original = originalOf(entry);
         // A charge without a rate adds nothing to the total but still counts as a payment and can
-        // set the first date.
-        const qint64 v = value(entry, rates, display).value_or(0);
-        // Absurd amounts saturate rather than wrap.
+        // set the first date. A value past 64 bits is not absent here: it adds its whole size.
+        const Saturated::WideSum v = rates.convert(Saturated::WideSum(original.amount), original.currency,
+                                                   display, entry.created)
+                                         .value_or(Saturated::WideSum());
         if (charge) {
-            Saturated::add(l.paid, v);
+            paidSum += v;
             ++l.count;
-            // The first charge met is taken as the earliest, so the entries must come oldest
-            // first.
-            if (!first)
-                first = entry.created;
+            first = std::min(first.value_or(entry.created), entry.created);
         } else {
-            Saturated::add(l.refunded, Saturated::magnitude(v));
+            refundedSum += v.whole() < 0 ? -v : v;
         }
     }
     if (!first)
         return std::nullopt;
+    // Absurd totals saturate rather than wrap.
+    l.paid = paidSum;
+    l.refunded = refundedSum;
     l.firstCreated = *first;
     // For a first charge at second 1000000 the limit is 827200: a ledger stored from 900000 may
     // still miss older payments, one stored from 800000 is taken to reach far enough.
